Some risk analysis inputs can end up with labels that don't identify them. When no form labels a concrete stage's miscellaneous quantity, it shows as a raw name such as `concreteStage[1].miscQuantity[0]`, while the asphalt one reads like its stage's other inputs. When several fields share a label, each gets an option added. Fields of the same option therefore stay identical, and HMA prices or project-wide fields are called "Concrete Option". Give the concrete quantities numbered, readable labels, name an option only where it is the field's own, and make labels that are still shared distinguishable by field name. Labels that are already distinct should stay as they are.

`LineLabel` is the fallback for a field whose label is still its own name after the forms have been asked. It has one branch for the miscellaneous pay items and one for a stage's miscellaneous quantity. The quantity branch tests `field.ends_with(".miscQuantity")`, which fits the asphalt stages, because each of them has a single quantity. A concrete stage has three, and `ForEachSavedField` names them with a second index, as in `concreteStage[1].miscQuantity[0]`. That name ends in `[0]`, so the branch is skipped and the raw name comes back.

I don't know from this code alone whether the concrete form already labels those quantities itself. It probably labels at least some of them, and that still has to be checked. The answer doesn't affect the safety of the change, because `LineLabel` is only called when `in.label` equals the field's name. If a form supplies a label, that label wins as it does today. If none does, the user gets a readable line instead of an identifier.

The second weakness is in the step that separates shared labels. It counts each label once, then adds ", Asphalt Option" to a field whose name starts with "asphalt" and ", Concrete Option" to any other. This works for the case its comment names, the aggregate base price of each option. It does nothing useful for two fields of the same option, since both receive the same suffix and stay identical.

The "any other" half of that rule is also too broad. `hmaBasePrice` is a price of the asphalt option but doesn't start with "asphalt", so a shared label would mark it as concrete. `laneWidth` belongs to the project as a whole, and it would be marked as concrete too. Whether the forms produce such a collision today depends on their tables. Because the labels follow those tables, though, a reworded row could create one without anybody touching this code.

For the quantities, I keep the existing idea of borrowing the stage's year label and swapping the column name. The alternative is to write the stage titles out here, but that would duplicate wording the forms own. I look for `.miscQuantity` anywhere in the name and cut the name at that position, which gives `concreteStage[1].year` for the example above. The old code cut at the last dot, and for an asphalt name both cuts land in the same place.

The number of the quantity needs some care. The `number` lambda reads the first `[` in the name, and in a concrete quantity that bracket holds the stage, not the item. I therefore give the lambda a start position. The pay item branch passes 0 and reads the same bracket as before, while the quantity branch passes the position of `.miscQuantity` and reads only an index that follows it. An asphalt quantity has no bracket after that position, so it gets no number and keeps ": Miscellaneous - ".

As an example, suppose the label of `concreteStage[1].year` is "Concrete Activities: Year - 1st Rehabilitation". Under the present lines, `concreteStage[1].miscQuantity[0]` comes out of `LineLabel` as that same string. Under the new lines it becomes "Concrete Activities: Miscellaneous 1 - 1st Rehabilitation", and the quantity with index 2 becomes "Miscellaneous 3" in the same place. If the year isn't found in `all`, the function still falls through to the raw name.

For the option I add a small helper, `OptionOf`, which judges a field by how its name starts. Names starting with "asphalt" or "hma" belong to the asphalt option, those starting with "concrete" or "jointSealing" to the concrete option, and any other name gives an empty string. `hmaOverlayThickness` is no trap, because it lives inside a concrete stage and its full name starts with "concreteStage". `LineLabel` uses the same helper, so the rule exists once, and the pay items keep the option they have now, because their names start with "asphalt" or "concrete".

Separating the labels becomes two rounds of one operation, `TellApart`. The first round adds the option where there is one. The second counts again and adds the field's name in parentheses to whatever is still shared. I considered adding the field's name straight away, but that would make the aggregate base prices harder to read for no gain. I also considered a stage or item number for the second round, but fields without an index would then still collide, whereas the saved names differ from one field to the next.

Each round has to take all its counts before it changes any label, which the present comment rightly insists on. Otherwise the first of a pair would get its suffix and its partner would then look unshared. Suppose `laneWidth` and `shoulderWidth` were both labelled "Width". The present lines turn both into "Width, Concrete Option". The new lines leave both alone in the first round, then give "Width (laneWidth)" and "Width (shoulderWidth)". A shared price label on `asphaltAggBasePrice` and `concreteAggBasePrice` still ends in ", Asphalt Option" and ", Concrete Option", and the second round finds nothing left to do there.

Callers need no change. The risk tables, the charts, the printed report and the export all obtain their texts through `LabelOfInput` or by walking `UncertainInputLabels`, and neither signature changes. The `field` values and the order of the entries stay the same too, because both rounds only append to `label`. The counting is quadratic in the number of inputs and now runs twice, but there are at most 214 saved items and the list is a function-local static, so the cost is negligible.

A test should check that no two entries of `UncertainInputLabels` have the same `label`, which is the property the second round is there to provide. It should also check that `concreteStage[1].miscQuantity[0]` and its two siblings have labels that differ from their field names and from each other. For the asphalt side, it should pin that `asphaltStage[1].miscQuantity` still reads "Miscellaneous" without a number. Finally, the two aggregate base prices should still end in their option with no field name after it, so that nobody later merges the two rounds into one.

@@ -2,8 +2,9 @@
  * Gives each number that a risk analysis may vary the label the user knows it by, taken from the
  * forms themselves. The six input forms are built once over a default project, and each is asked
  * for its NumberLabels. Each saved numeric field is matched to those labels by name. LineLabel
- * covers fields that no form labels alone, and a label still shared by two fields gets its option
- * added.
+ * covers fields that no form labels alone. A label still shared by several fields gets the option
+ * of each field added, where the field belongs to one, and a label shared even then gets the
+ * field's name added.
  */
 #include "forms/InputLabels.h"
 
@@ -22,16 +23,25 @@
 namespace velmora {
 namespace {
 
+// The option that a field belongs to, judged by how its name starts. The HMA prices are the asphalt
+// option's and the joint sealing price is the concrete option's, though their names do not say so.
+// Empty for a field of the whole project, such as "laneWidth".
+QString OptionOf(const std::string& field) {
+    if (field.starts_with("asphalt") || field.starts_with("hma"))
+        return QStringLiteral("Asphalt Option");
+    if (field.starts_with("concrete") || field.starts_with("jointSealing"))
+        return QStringLiteral("Concrete Option");
+    return QString();
+}
+
 // Builds a label for a field that no form labels alone, working only from its name or from the
 // entries already in `all`. A name that matches neither branch is returned unchanged.
 QString LineLabel(const std::string& field, const std::vector<InputLabel>& all) {
-    const bool asphalt = field.starts_with("asphalt");
-    const QString option =
-        asphalt ? QStringLiteral("Asphalt Option") : QStringLiteral("Concrete Option");
-    // Reads the character after the first '[' as a digit and adds one, so index 1 gives " 2". A
-    // name without '[' gives no number.
-    const auto number = [&]() -> QString {
-        const auto open = field.find('[');
+    const QString option = OptionOf(field);
+    // Reads the character after the first '[' found from position `from` on as a digit and adds
+    // one, so index 1 gives " 2". Without such a '[' there is no number.
+    const auto number = [&](std::size_t from) -> QString {
+        const auto open = field.find('[', from);
         return open == std::string::npos ? QString()
                                          : QStringLiteral(" %1").arg(field[open + 1] - '0' + 1);
     };
@@ -40,21 +50,38 @@
     // "($/unit)".
     if (field.find("Misc") != std::string::npos) {
         const QString item =
-            QStringLiteral("Unit Prices: Miscellaneous%1, %2").arg(number(), option);
+            QStringLiteral("Unit Prices: Miscellaneous%1, %2").arg(number(0), option);
         return item +
                (field.ends_with(".unit") ? QStringLiteral(" (unit)") : QStringLiteral(" ($/unit)"));
     }
-    if (field.ends_with(".miscQuantity")) {
+    // An asphalt stage has one quantity, "asphaltStage[1].miscQuantity". A concrete stage has
+    // three, and "concreteStage[1].miscQuantity[0]" is the first of them.
+    const auto quantity = field.find(".miscQuantity");
+    if (quantity != std::string::npos) {
         // The stage's name as its year has it: "... Activities: Year - 1st Overlay".
-        const std::string year = field.substr(0, field.rfind('.')) + ".year";
+        const std::string year = field.substr(0, quantity) + ".year";
         // The stage's year field is looked up by name in `all`, and its label is reused with the
-        // column name swapped.
+        // column name swapped. Only an index behind the quantity's own name numbers it, because
+        // the index before that name is the stage's.
         const auto it = std::ranges::find(all, year, &InputLabel::field);
         if (it != all.end())
-            return QString(it->label).replace(QStringLiteral(": Year - "),
-                                              QStringLiteral(": Miscellaneous - "));
+            return QString(it->label).replace(
+                QStringLiteral(": Year - "),
+                QStringLiteral(": Miscellaneous%1 - ").arg(number(quantity)));
     }
     return QString::fromStdString(field);
+}
+
+// Appends addition(field) to every label that more than one entry of `all` has.
+template <class Addition>
+void TellApart(std::vector<InputLabel>& all, Addition addition) {
+    // All counts are taken before any label changes. Suffixing the first of a pair therefore
+    // cannot make its partner look unshared.
+    std::vector<bool> shared;
+    for (const InputLabel& in : all)
+        shared.push_back(std::ranges::count(all, in.label, &InputLabel::label) > 1);
+    for (std::size_t k = 0; k < all.size(); ++k)
+        if (shared[k]) all[k].label += addition(all[k].field);
 }
 
 } // namespace
@@ -96,16 +123,14 @@
             if (in.label == QString::fromStdString(in.field)) in.label = LineLabel(in.field, all);
         // Two fields under one label (each option's aggregate base price) are told apart by
         // their option.
-        std::vector<bool> shared;
-        // All counts are taken before any label changes. Suffixing the first of a pair therefore
-        // cannot make its partner look unshared.
-        for (const InputLabel& in : all)
-            shared.push_back(std::ranges::count(all, in.label, &InputLabel::label) > 1);
-        for (std::size_t k = 0; k < all.size(); ++k)
-            if (shared[k])
-                all[k].label += all[k].field.starts_with("asphalt")
-                                    ? QStringLiteral(", Asphalt Option")
-                                    : QStringLiteral(", Concrete Option");
+        TellApart(all, [](const std::string& field) -> QString {
+            const QString option = OptionOf(field);
+            return option.isEmpty() ? QString() : QStringLiteral(", %1").arg(option);
+        });
+        // Fields of one option, or of none, may still share a label. Their names differ.
+        TellApart(all, [](const std::string& field) -> QString {
+            return QStringLiteral(" (%1)").arg(QString::fromStdString(field));
+        });
         return all;
     }();
     return labels;
